The date and time text tests exercise parsing and formatting, but several functions that the same header offers go unchecked: readDateParts, writeDate, writeTime, formatDate for calendar parts, and the two invalid-text messages called directly. Escaping of control characters is checked for date errors and not for time errors. A regression in any of these could go unnoticed, and a wrong end pointer or an unescaped byte would damage output. Please cover them, including a day that the new calendar lacks, texts that are not three-part dates, and a date and time written one after the other into one buffer.

The tests check birth texts mostly through parseDate, parseTime, readBirth and the format functions. The header promises more than that. readDateParts reads a date without asking a calendar, writeDate and writeTime put the same texts straight into a buffer, formatDate also accepts a CivilDate, and invalidDateMessage and invalidTimeMessage return the failure messages on their own. None of these has a check, so I want to pin down their documented behaviour. No program code has to change.

readDateParts needs a test of its own, because its contract differs deliberately from parseDate's. It serves old-style dates, which may name a day that the proleptic Gregorian calendar does not have. For "29.02.1900" parseDate fails, since 1900 is not a leap year there, while readDateParts must give {1900, 2, 29}. If somebody later routes it through the calendar check, old-style dates would break, and the present tests would say nothing. I also take "31.02.2000", which must come back as {2000, 2, 31}, because the header says that the parts are checked against no calendar at all.

The function still reads numbers as parseDate does, so blanks matter. The text " 6. 8.2008  " has a blank before the day, one before the month and two at the end, and it must give {2008, 8, 6}. Without such a case, a stricter reader could pass on the plain forms alone. The plain "06.08.2008" stays in the table as the ordinary case.

The refusals deserve equal care, because "no calendar" must not turn into "anything goes". A time, two numbers, blank day positions, slashes, trailing text and an empty string are not three numbers in the form "d.m.y", so the result must be empty. "12345.01.2000" is the bound case: the parts go up to 9999, so a day of 12345 cannot be returned. I leave out a month of 13. The header suggests that it is returned as read, but "31.02.2000" already shows that the calendar is not consulted, and I prefer not to fix behaviour that nobody probably relies on.

For writeDate and writeTime the natural place is the round-trip test, which already holds a date text, a time text and the birth read from them. The header says that they write the same texts as the format functions, so the expected values are there already. I give each call a local array of exactly kDateTextBytes or kMaxTimeTextBytes. That makes the published sizes part of the check, at least under a sanitizer, which would notice a write beyond them. The formatDate overload for CivilDate goes in the same loop, fed by birth->date.date().

I build the compared string from the start of the buffer and the returned pointer, as std::string(date, writeDate(date, ...)). This tests the returned end as well as the characters. For "12:30" the end must lie five characters in, although the buffer holds eight. For "23:59:59" it must lie at the eighth. I make no claim about the unused bytes after the end, because the header promises nothing about them.

The reason for returning the end is that a caller can go on writing there, so one check should do exactly that. The test that writes a birth's date and time together has the right expectations. The buffer there is kDateTextBytes + 1 + kMaxTimeTextBytes, which is 19 bytes. I write the date, a space and then the time from the returned position. The birth of 1 July 1985 at 09:05:30 gives "01.07.1985 09:05:30", which fills all 19 bytes, while 6 August 2008 at 12:30 gives "06.08.2008 12:30" and ends after 16. The existing formatBirth check stays beside it.

The escaping test sends its texts through parseDate only. Today "\x1b[2J" is checked to give "'\\x1b[2J' is not a valid date" in source notation, and no line says that a time's message escapes the same byte. An unescaped ESC in a time field would reach the terminal just as one in a date field would. I therefore add a short table for parseTime, in which the same text must yield the message ending in "is not a valid time". For the carriage return I use "12.30\r" instead of "12:30\r", so that the text is no time whatever the reader makes of the trailing character.

The message functions fit into loops that already know the right message. In both rejection tests I compare v.error() with invalidDateMessage(text) or invalidTimeMessage(text), next to the literal comparison, which remains. The escaping tables also call the message functions directly, so that the escaping is shown to belong to them too. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

A single new test for all of this would be an alternative, but it would repeat tables of births and bad texts that exist already. Extending the loops means that a case added there later is checked for every form of the function. Apart from the escaped time messages, only readDateParts has results that no present table carries, so only it gets a separate test. Each expectation comes from the header's description or from texts that the tests already expect, and no present check is loosened.

@@ -72,6 +72,7 @@
     auto v = parseDate(text);
     ASSERT_FALSE(v) << '"' << text << '"';
     EXPECT_EQ(v.error(), std::string("'") + text + "' is not a valid date");
+    EXPECT_EQ(v.error(), invalidDateMessage(text));
     EXPECT_EQ(v.errorKind(), ErrorKind::InvalidDate);
   }
 }
@@ -91,6 +92,7 @@
     auto v = parseTime(text);
     ASSERT_FALSE(v) << '"' << text << '"';
     EXPECT_EQ(v.error(), std::string("'") + text + "' is not a valid time");
+    EXPECT_EQ(v.error(), invalidTimeMessage(text));
     EXPECT_EQ(v.errorKind(), ErrorKind::InvalidTime);
   }
 }
@@ -106,7 +108,24 @@
       {"\xff", "'\\xff' is not a valid date"},  // not UTF-8
       {"Обезъяна", "'Обезъяна' is not a valid date"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(parseDate(c.text).error(), c.error);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(parseDate(c.text).error(), c.error);
+    EXPECT_EQ(invalidDateMessage(c.text), c.error);
+  }
+
+  // A time's message escapes them alike.
+  const struct {
+    std::string text;
+    const char* error;
+  } kTimes[] = {
+      {"12.30\r", "'12.30\\r' is not a valid time"},
+      {"\x1b[2J", "'\\x1b[2J' is not a valid time"},
+      {"\xff", "'\\xff' is not a valid time"},
+  };
+  for (const auto& c : kTimes) {
+    EXPECT_EQ(parseTime(c.text).error(), c.error);
+    EXPECT_EQ(invalidTimeMessage(c.text), c.error);
+  }
 }
 
 TEST(DateTimeText, ReadsABirthOnlyWhenBothTextsConvert) {
@@ -143,6 +162,36 @@
   }
 }
 
+// A date of the old style may name a day the new style does not have, so
+// its parts are read as parseDate() reads them but checked against no calendar.
+TEST(DateTimeText, ReadsADatesPartsWithoutACalendar) {
+  const struct {
+    const char* text;
+    CivilDate parts;
+  } kCases[] = {
+      {"06.08.2008", {2008, 8, 6}},
+      {" 6. 8.2008  ", {2008, 8, 6}},  // blanks before numbers and after
+      {"29.02.1900", {1900, 2, 29}},   // a leap day of the old style only
+      {"31.02.2000", {2000, 2, 31}},   // a day of neither style
+  };
+  for (const auto& c : kCases) {
+    const std::optional<CivilDate> parts = readDateParts(c.text);
+    ASSERT_TRUE(parts) << '"' << c.text << '"';
+    EXPECT_EQ(*parts, c.parts) << c.text;
+  }
+
+  const char* kNoDates[] = {
+      "12:30",          // a time
+      "12.30",          // two numbers
+      "  .03.1985",     // blank day positions
+      "15/03/1985",     // another separator
+      "15.03.1985x",    // text after the date
+      "12345.01.2000",  // a part over 9999
+      "",
+  };
+  for (const char* text : kNoDates) EXPECT_FALSE(readDateParts(text)) << '"' << text << '"';
+}
+
 // The parts are the numbers the texts name, whatever form the texts take.
 TEST(DateTimeText, ReadsABirthIntoItsParts) {
   const struct {
@@ -179,6 +228,12 @@
     ASSERT_TRUE(birth) << c.date << ' ' << c.time;
     EXPECT_EQ(formatDate(birth->date), c.date);
     EXPECT_EQ(formatTime(birth->time), c.time);
+    // The same from the date's parts, and written in place.
+    EXPECT_EQ(formatDate(birth->date.date()), c.date);
+    char date[kDateTextBytes];
+    EXPECT_EQ(std::string(date, writeDate(date, birth->date.date())), c.date);
+    char time[kMaxTimeTextBytes];
+    EXPECT_EQ(std::string(time, writeTime(time, birth->time)), c.time);
   }
 }
 
@@ -221,7 +276,15 @@
       {{*DateValue::fromCivil(1, 1, 1), *DateValue::fromTime(0, 0)}, "01.01.0001 00:00"},
       {{*DateValue::fromCivil(1985, 7, 1), *DateValue::fromTime(9, 5, 30)}, "01.07.1985 09:05:30"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(formatBirth(c.birth), c.text);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(formatBirth(c.birth), c.text);
+    // In place, the time goes on from where the date's text ends.
+    char text[kDateTextBytes + 1 + kMaxTimeTextBytes];
+    char* end = writeDate(text, c.birth.date.date());
+    *end++ = ' ';
+    end = writeTime(end, c.birth.time);
+    EXPECT_EQ(std::string(text, end), c.text);
+  }
 }
 
 }  // namespace
